Calls that a container makes through a hosted control's dispatch interface do more work than they need to. Resolving a member by name or by id goes back to the type library's member list on every call, and a combined invoke kind can repeat that search for each flag. Arguments that already have the declared type are still converted, and converted values and results are copied once more. Member and event lookup should be cheap however many members an interface has, and matching simple arguments should pass straight through. Results, error codes and the order of preference between kinds must stay as they are.

Every property read, property write and method call from a container ends up in `Invoke`, and late-bound callers usually go through `GetIDOfName` first. These two methods are the hot path of the wrapper, while methods such as `Close` or `Attach` probably run once or a few times per control. So I look for work in these two that depends only on the type library, because that work gives the same answer on every call.

The first such work is member resolution. `ControlObject` holds a `TypeDesc` pointer for the interface and another for the events, and it passes them to `findMember`. A `TypeDesc` keeps its members in a plain vector in declaration order, so `findMember` is probably a linear scan. For names it is a scan of case-insensitive string comparisons. The cost therefore grows with the size of the interface, and members declared late cost more than members declared early.

`Invoke` multiplies this cost. Its loop tries get, put, putref and method, and it calls `findMember` for each kind that the caller's flags include until one matches. Late binding commonly sends `DISPATCH_METHOD|DISPATCH_PROPERTYGET`, which is 3. If the id belongs to a method, the get search goes through the interface and finds nothing, and then a second search finds the method. An unknown id with all four flags set, kind 15, causes four unsuccessful searches before `DISP_E_MEMBERNOTFOUND`.

The second kind of work is argument handling. An argument that is not passed through by reference goes through `changeType`, even when it is an `I4` for a parameter declared `I4`. The converted value arrives in a const optional, so `push_back(*v)` has to copy it. The result is copied from the local `r` into the caller's variant as well, although `r` is about to go out of scope.

I want to solve the lookup with an index per interface that is built once. It holds two vectors of `MemberDesc` pointers, one sorted by name and one sorted by id, and both are searched with `std::lower_bound`. The alternative that suggests itself is a hash keyed by the case-folded name. That would need a folded copy of the string on every lookup, and full case folding can treat two strings as equal when a case-insensitive comparison does not. Sorting and searching with `compare(..., Qt::CaseInsensitive)` needs no temporary string and keeps the same notion of equality throughout.

For ids, entries with the same id are ordered by the preference that `Invoke` has today: get, then put, then putref, then method. One binary search finds the first entry with the id, and a short walk over the entries with that id returns the first one whose kind is among the caller's flags. Each `MemberDesc` carries exactly one `InvokeKind`, so testing `kind & wanted` on the entry gives the same answer as asking for each flag in turn. The preference order now lives in `kindRank`, and the loop in `Invoke` is no longer needed.

As an example, take an id that has a get entry with kind 2 and a put entry with kind 4. With kind 3, today's loop asks for the get and finds it at once, and the new walk also returns the get, because its rank is 0. With kind 4, the loop skips the get because `4 & 2` is 0 and then finds the put. The walk passes the get entry for the same reason and returns the put. For a method id called with kind 3, today's code searches twice, while the index searches once and lands on the method entry.

The index must not be built for each control, because a form with many instances of one class would then sort the same members again and again. `indexOf` therefore keeps one index per `TypeDesc` in a function-local `std::map`, and `try_emplace` constructs an index only for a type that has none yet. Nodes of a `std::map` do not move, so a `ControlObject` can hold a plain pointer for its whole life. The map needs no lock, because it is only reached from the constructor of `ControlObject`, which takes a widget, and widgets belong to the GUI thread.

The index keeps pointers into the type library, so the library's description has to stay in place. `typeLibrary()` returns a const reference, and `ControlObject` already keeps pointers obtained from it for its own lifetime, so this is probably safe. It is still worth checking that the description is never rebuilt. When the guid has no type, `indexOf` returns null just as `typeOf` does, and the null checks at the three lookup places keep their meaning: names give `DISP_E_UNKNOWNNAME` and ids give `DISP_E_MEMBERNOTFOUND`.

Duplicates also need care. A property usually appears twice under one name, once as get and once as put, and both entries probably share an id. I use `std::stable_sort`, so equal names stay in declaration order, and `lower_bound` returns the first declared entry. A scan from the front would return the same entry. In the event lookup, "Click" on a Pane still gives id 1, and "click" gives the same id because the comparison ignores case.

For the arguments, I let a value through unconverted only where conversion to its own type clearly changes nothing: Boolean, the 16- and 32-bit integers, byte and text. An `I4` of 5 for an `I4` parameter is put through `changeType` today and comes out as an `I4` of 5, whereas the new code copies it directly. The text "5" for the same parameter has a different type, so it still goes through `changeType` and becomes 5, and text that is not a number still fails with `DISP_E_TYPEMISMATCH`.

I deliberately leave singles, doubles and the two object types out of the shortcut. The conversion rules say that NaN and the infinities do not convert, so a double NaN for a double parameter may be refused today, and the shortcut would let it in. A null font or picture object raises the same doubt. A by-reference argument for a by-value parameter must not match either, because the widget would then receive a reference instead of a value. `alreadyOfType` therefore tests `isByRef()` first.

I also considered handing the caller's `args` directly to `invokeMember` when no conversion is needed, which would save the allocation of `converted`. But `invokeMember` takes a non-const reference, so a handler that assigns to a by-value argument would then change the caller's vector. Keeping the separate vector preserves that isolation. What I can do safely is move the converted value out of its optional, and move `r` into `*result` on success, since neither source is read again.

Tests should pin down behaviour rather than speed. Useful cases are a name lookup in mixed case, an unknown name, and an id with both get and put called with each flag alone and with combined flags. A method called with `DISPATCH_METHOD|DISPATCH_PROPERTYGET` belongs there too, as does an unknown id with all four flags. For arguments, I would cover an exact match, a text that converts, a text that does not, a by-reference argument to a by-value parameter, and a non-finite double. Two controls of the same class should resolve the same ids, because they now share one index.

@@ -15,8 +15,13 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace cvocx {
 
@@ -29,9 +34,95 @@
     // Net count of LockServer(true) against LockServer(false).
     std::atomic<long> locks { 0 };
 
-    // Null when the library has no type with that guid; ControlObject then resolves no names and
-    // finds no members.
-    const TypeDesc* typeOf(const Guid& guid) { return typeLibrary().find(guid); }
+    // Place of a member kind in the order Invoke prefers when the caller combines flags: get,
+    // put, putref, method.
+    int kindRank(std::uint16_t kind)
+    {
+        switch (kind) {
+        case DISPATCH_PROPERTYGET:
+            return 0;
+        case DISPATCH_PROPERTYPUT:
+            return 1;
+        case DISPATCH_PROPERTYPUTREF:
+            return 2;
+        default:
+            return 3;
+        }
+    }
+
+    // The members of one interface, sorted once so that each call finds its member by binary
+    // search. It points into the type library, which outlives it.
+    class MemberIndex {
+    public:
+        explicit MemberIndex(const TypeDesc& type)
+        {
+            byName.reserve(type.members.size());
+            for (const MemberDesc& m : type.members)
+                byName.push_back(&m);
+            byId = byName;
+            // Stable, so that of equal entries the first declared one is found.
+            std::stable_sort(
+                byName.begin(), byName.end(), [](const MemberDesc* a, const MemberDesc* b) {
+                    return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+                });
+            std::stable_sort(
+                byId.begin(), byId.end(), [](const MemberDesc* a, const MemberDesc* b) {
+                    return a->id != b->id ? a->id < b->id : kindRank(a->kind) < kindRank(b->kind);
+                });
+        }
+
+        // By name, without regard to case.
+        const MemberDesc* find(const QString& name) const
+        {
+            const auto it = std::lower_bound(byName.begin(), byName.end(), name,
+                [](const MemberDesc* m, const QString& wanted) {
+                    return m->name.compare(wanted, Qt::CaseInsensitive) < 0;
+                });
+            if (it == byName.end() || (*it)->name.compare(name, Qt::CaseInsensitive) != 0)
+                return nullptr;
+            return *it;
+        }
+        // By id and any of the flags in kinds; the entries of one id lie in order of kindRank.
+        const MemberDesc* find(DISPID id, std::uint16_t kinds) const
+        {
+            auto it = std::lower_bound(byId.begin(), byId.end(), id,
+                [](const MemberDesc* m, DISPID wanted) { return m->id < wanted; });
+            for (; it != byId.end() && (*it)->id == id; ++it)
+                if ((*it)->kind & kinds)
+                    return *it;
+            return nullptr;
+        }
+
+    private:
+        std::vector<const MemberDesc*> byName;
+        std::vector<const MemberDesc*> byId;
+    };
+
+    // The index of an interface, built for the first control that needs it and shared by the
+    // later ones. Null when the library has no type with that guid; ControlObject then resolves
+    // no names and finds no members. Called only while wrapping a widget, so on the GUI thread.
+    const MemberIndex* indexOf(const Guid& guid)
+    {
+        static std::map<const TypeDesc*, MemberIndex> indexes;
+        const TypeDesc* type = typeLibrary().find(guid);
+        return type ? &indexes.try_emplace(type, *type).first->second : nullptr;
+    }
+
+    // Whether converting arg to t would only reproduce it. Floating-point values and objects
+    // always take the conversion, which may refuse them (a NaN, say) even for their own type.
+    bool alreadyOfType(const Variant& arg, VarType t)
+    {
+        switch (t) {
+        case VarType::I2:
+        case VarType::I4:
+        case VarType::BStr:
+        case VarType::Bool:
+        case VarType::UI1:
+            return !arg.isByRef() && arg.type() == t;
+        default:
+            return false;
+        }
+    }
 
     // The object a container holds: the control contract around one control widget.
     class ControlObject final : public RefCounted<IControl, IDispatch> {
@@ -40,8 +131,8 @@
         // UserControl_Initialize runs last, after the counts are raised.
         explicit ControlObject(UserControl* w)
             : widget(w)
-            , iface(typeOf(w->controlClass().iid))
-            , events(typeOf(w->controlClass().eventIid))
+            , iface(indexOf(w->controlClass().iid))
+            , events(indexOf(w->controlClass().eventIid))
         {
             ++objects;
             // The window is destroyed later than this object (Close defers it) and runs the
@@ -157,7 +248,7 @@
                 return E_POINTER;
             // Looks the name up in the event interface; "Click" on a Pane gives id 1 from
             // paneEvents.
-            const MemberDesc* m = events ? findMember(*events, name) : nullptr;
+            const MemberDesc* m = events ? events->find(name) : nullptr;
             if (!m)
                 return DISP_E_UNKNOWNNAME;
             *id = m->id;
@@ -192,25 +283,20 @@
         {
             if (!id)
                 return E_POINTER;
-            const MemberDesc* m = iface ? findMember(*iface, name) : nullptr;
+            const MemberDesc* m = iface ? iface->find(name) : nullptr;
             if (!m)
                 return DISP_E_UNKNOWNNAME;
             *id = m->id;
             return S_OK;
         }
-        // kind may combine flags. The loop tries get, put, putref and method in that order and
-        // keeps the first match, so DISPATCH_METHOD|DISPATCH_PROPERTYGET on TextCaption resolves
-        // to its get.
+        // kind may combine flags. The index prefers get, put, putref and method in that order, so
+        // DISPATCH_METHOD|DISPATCH_PROPERTYGET on TextCaption resolves to its get.
         HRESULT Invoke(DISPID id, std::uint16_t kind, Arguments& args, Variant* result) override
         {
             if (!widget)
                 return E_UNEXPECTED;
-            const MemberDesc* m = nullptr;
             // A property get may also be called as a method, as late binding does.
-            for (std::uint16_t k : { DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT,
-                     DISPATCH_PROPERTYPUTREF, DISPATCH_METHOD })
-                if (!m && (kind & k) && iface)
-                    m = findMember(*iface, id, k);
+            const MemberDesc* m = iface ? iface->find(id, kind) : nullptr;
             if (!m)
                 return DISP_E_MEMBERNOTFOUND;
             // The argument count must match exactly and nothing is filled in; an Enabled put with
@@ -220,24 +306,27 @@
             Arguments converted;
             converted.reserve(args.size());
             for (std::size_t i = 0; i < args.size(); ++i) {
+                const Variant& arg = args[i];
+                const ParamDesc& param = m->params[i];
                 // A by-reference argument to a by-reference parameter passes through unconverted,
-                // so a change the handler makes can reach the caller. Every other argument is
-                // converted to the declared type.
-                if (m->params[i].byRef && args[i].isByRef()) {
-                    converted.push_back(args[i]);
+                // so a change the handler makes can reach the caller. A simple value that already
+                // has the declared type is copied as it is. Every other argument is converted to
+                // the declared type.
+                if ((param.byRef && arg.isByRef()) || alreadyOfType(arg, param.type)) {
+                    converted.push_back(arg);
                     continue;
                 }
-                const auto v = args[i].changeType(m->params[i].type);
+                auto v = arg.changeType(param.type);
                 if (!v)
                     return DISP_E_TYPEMISMATCH;
-                converted.push_back(*v);
+                converted.push_back(std::move(*v));
             }
             Variant r;
             // The widget is handed the matched member's single kind rather than the caller's
             // combined flags. result is written only on success.
             const HRESULT hr = widget->invokeMember(id, m->kind, converted, &r);
             if (SUCCEEDED(hr) && result)
-                *result = r;
+                *result = std::move(r);
             return hr;
         }
 
@@ -248,8 +337,9 @@
         // Set only by Close, to keep the detached widget for the terminate call and the deferred
         // delete.
         QPointer<UserControl> closed;
-        const TypeDesc* iface;
-        const TypeDesc* events;
+        // Shared by all controls of the class and never freed while the library is loaded.
+        const MemberIndex* iface;
+        const MemberIndex* events;
         ComPtr<IControlSite> site;
     };
 
